The RAM transfer tests look at too little of the memory around a range. After a write they compare only the written range in the radio, and after a read they check only the one image byte below the range, so a transfer that spills over can pass. The refusal cases compare only the external image, and none of them has a write that leaves the memory. A write that fails, or a transfer that succeeds after failed attempts, is not tested. Please cover these cases, so that a stray byte or a broken retry shows up here.

The round-trip test fills the chosen range of the image with a pattern, writes it to the radio, and reads back from the simulator exactly `length` bytes starting at `c.address`. That proves the requested bytes arrive. It says nothing about any other byte, because the radio's memory outside the range is never looked at, and neither is the program's own image after the write.

The read half is a little better, but not by much. Before the read it saves `image[c.address - 1]`, and afterwards it compares that single byte. The comment in the test admits that only the byte just below the range is checked, and that at address 0 there is none. A byte stored just above the range is the more natural off-by-one for a copy loop, and it goes unnoticed.

Take the external case that starts at 0x100 and is 1488 bytes long. Its last address is 0x6CF. Suppose a read stored one byte too many, at 0x6D0. Under the present lines the comparison of the range succeeds, the byte at 0xFF is unchanged, and the case passes. With the whole image compared, the same fault fails at decimal address 1744.

For that comparison to mean something, the two sides must differ outside the range. If image and radio hold the same value at 0x6D0, a stray copy leaves no trace. `pattern` already gives what I need, since its comment states that two seeds differing mod 256 differ at every position. I therefore fill the two images and the radio's two RAMs with seeds 11, 12, 13 and 14. At 0x6D0 the external image then holds 28 and the radio holds 30, so a byte copied too far is visible in either direction.

The write side works the same way. For the single internal address 0x35, the present lines compare one byte of the radio. If the write also reached 0x36, nothing would notice. With the new fill, the image holds 217 at 0x36 and the radio holds 219, so a write that runs one byte over changes 219 to 217 and the comparison fails.

I express the expectation as a snapshot of all four memories with one range copied across. For a write, the range goes from the image to the radio; for a read, it goes from the radio to the image. Everything else must equal the snapshot. This includes the old range comparison and the old neighbour comparison, so no check is lost. It also catches an internal transfer that touches external memory, which a check of a few neighbouring bytes would miss.

An alternative is to keep the present structure and add a second neighbour check above the range. It would be shorter, but it needs another special case at the end of each memory, just as the present code needs one at address 0. It would also still miss a wrong base address that leaves the neighbours alone. Comparing complete memories needs no special case at either end.

Filling the radio's external RAM completely also overwrites the bytes that the program uses to identify the radio. That should be harmless here. The existing external case already writes across 0x02F6 and 0x0388, where `RadioSim.h` places the stamp and the tag, and then reads the range back successfully. The RAM transfers therefore probably do no identification of their own.

A plain equality on vectors of 2816 bytes gives a poor failure message. I want a small comparison that finds the first mismatch and names the memory and the address. The address tells the maintainer at once whether the fault lies at an edge of the range or somewhere unrelated.

Each round trip should also use exactly one `WriteMem` frame and one `ReadMem` frame. The log is cleared at the start of each case, so the counts belong to that case alone. Without them, a transfer that needs a second attempt on a healthy radio would still look fine. The state left behind deserves one shared check as well. The round trip now tests two of the four buttons, while the link should be free, its port closed and all four RAM buttons enabled after any transfer.

In the refusal table, the visible out-of-range rows use the two read procedures. `modCommun.h` promises the same refusal for every RAM transfer, so I add an internal write of positions 0 to 208 and an external write of 0xA00 to 0xB00. They expect the same address texts as the reads, because the text describes the range and not the direction. The body now compares only `gbytExtRamDat`, so a refused internal read could change `gbytInRamDat` unseen. All four memories must stay as they are, and no grid may be told to show a range.

Failed writes need their own test. With a wrong acknowledgement on every `WriteMem` frame, both writes should use all 25 attempts, set `gblnComErr`, leave both images alone, and ask for no grid refresh. I do not compare the radio's memory there, because the simulated radio probably stores the bytes before its acknowledgement is altered. I also leave the final status text of a failed write out of the test, since neither the headers nor the lines I am working on settle its wording.

Between immediate success and total failure lies the case that the retry loop exists for. Two faulty acknowledgements followed by good ones should give success on the third attempt. An external write of 0x200 to 0x27F and an internal read of positions 16 to 47, which are addresses 0x40 to 0x5F, cover both directions. The read must still take one snapshot and show one range, so failed attempts cannot leave extra refreshes behind.

These tests rest on promises in the headers: up to 25 attempts, the port closed at the end, and the buttons disabled only while a transfer runs. I use `WrongAck` for the faults and not `CorruptData`, because whether a RAM read verifies the sum of its data would still have to be checked. Nothing in the program itself has to change for this.

@@ -1,5 +1,6 @@
 // The RAM transfers against the simulated radio: ranges by list position, round trips at the limits of
-// one frame, refusals before anything is sent, and what a failed read leaves.
+// one frame that leave every other byte alone, refusals before anything is sent, attempts repeated until
+// the radio answers correctly, and what a failed read or write leaves.
 
 #include "TransferFixture.h"
 
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 using namespace modCommun;
 using radiosim::Bytes;
+
+// The whole of the four memories a RAM transfer could touch: the program's images and the radio's RAMs.
+struct Memories {
+    Bytes inImage;
+    Bytes extImage;
+    Bytes inRadio;
+    Bytes extRadio;
+};
 
 // Records every gridSnapshot and gridShown signal, so a test can check which grid was refreshed
 // and with which address range.
@@ -29,6 +42,13 @@
                          });
     }
 
+    // Fills the four memories so that image and radio differ at every address.
+    void fillMemories();
+    Memories memories() const;
+    void expectMemories(const Memories& expected);
+    // What a transfer leaves however it ended: port closed, link free, the four RAM buttons enabled.
+    void expectLinkReleased();
+
     QObject receiver;
     std::vector<int> snapshots;
     std::vector<std::array<int, 3>> shownRanges;
@@ -41,6 +61,47 @@
     for (int i = 0; i < length; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 37 + seed) & 0xFF);
     return bytes;
+}
+
+void MemoryTransfers::fillMemories() {
+    const Bytes inImage = pattern(kInRamSize, 11);
+    const Bytes extImage = pattern(kExtRamSize, 12);
+    std::copy(inImage.begin(), inImage.end(), gbytInRamDat.begin());
+    std::copy(extImage.begin(), extImage.end(), gbytExtRamDat.begin());
+    sim.writeInRam(0, pattern(kInRamSize, 13));
+    sim.writeExtRam(0, pattern(kExtRamSize, 14));
+}
+
+Memories MemoryTransfers::memories() const {
+    return {.inImage = Bytes(gbytInRamDat.begin(), gbytInRamDat.end()),
+            .extImage = Bytes(gbytExtRamDat.begin(), gbytExtRamDat.end()),
+            .inRadio = sim.inRam(0, kInRamSize),
+            .extRadio = sim.extRam(0, kExtRamSize)};
+}
+
+// Names the first address at which the memory is not as expected.
+void expectSame(const char* name, const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == actual.end())
+        << name << ": first wrong byte at address " << (wrong - actual.begin());
+}
+
+void MemoryTransfers::expectMemories(const Memories& expected) {
+    const Memories actual = memories();
+    expectSame("internal RAM image", actual.inImage, expected.inImage);
+    expectSame("external RAM image", actual.extImage, expected.extImage);
+    expectSame("internal RAM of the radio", actual.inRadio, expected.inRadio);
+    expectSame("external RAM of the radio", actual.extRadio, expected.extRadio);
+}
+
+void MemoryTransfers::expectLinkReleased() {
+    EXPECT_FALSE(comCommun().portOpen());
+    EXPECT_FALSE(gblnComBusy);
+    EXPECT_TRUE(gLinkControls.rdInRamEnabled);
+    EXPECT_TRUE(gLinkControls.wrInRamEnabled);
+    EXPECT_TRUE(gLinkControls.rdExtRamEnabled);
+    EXPECT_TRUE(gLinkControls.wrExtRamEnabled);
 }
 
 TEST_F(MemoryTransfers, RangesRoundTripUpToTheLongestFrame) {
@@ -62,11 +123,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim.clearLog();
+        fillMemories();
         const int length = c.last - c.first + 1;
-        uint8_t* image = c.internal ? gbytInRamDat.data() : gbytExtRamDat.data();
-        const Bytes written = pattern(length, c.first);
-        // The pattern goes into the image at the range's address, where the write takes it from.
-        std::copy(written.begin(), written.end(), image + c.address);
+        // A write copies the range from the image to the radio and changes no other byte on either side.
+        Memories expected = memories();
+        Bytes& image = c.internal ? expected.inImage : expected.extImage;
+        Bytes& radio = c.internal ? expected.inRadio : expected.extRadio;
+        std::copy_n(image.begin() + c.address, length, radio.begin() + c.address);
         RamRange& wr = c.internal ? gLinkControls.wrInRam : gLinkControls.wrExtRam;
         RamRange& rd = c.internal ? gLinkControls.rdInRam : gLinkControls.rdExtRam;
         wr = {c.first, c.last};
@@ -74,26 +137,19 @@
 
         EXPECT_TRUE(c.internal ? frmMainLink::cmdWrInRam_Click() : frmMainLink::cmdWrExtRam_Click());
         EXPECT_FALSE(gblnComErr) << sim.describeLog();
-        const Bytes inRadio = c.internal ? sim.inRam(static_cast<uint8_t>(c.address), length)
-                                         : sim.extRam(static_cast<uint16_t>(c.address), length);
-        EXPECT_EQ(inRadio, written);
-
-        // The radio's memory changes; a read brings the change into the image and no byte beside it.
-        const Bytes changed = pattern(length, c.first + 99);
-        if (c.internal)
-            sim.writeInRam(static_cast<uint8_t>(c.address), changed);
-        else
-            sim.writeExtRam(static_cast<uint16_t>(c.address), changed);
-        // Only the byte just below the range is checked; at address 0 there is none.
-        const uint8_t before = c.address > 0 ? image[c.address - 1] : 0;
+        expectMemories(expected);
+        EXPECT_EQ(sim.received(radiosim::WriteMem), 1);
+
+        // Image and radio differ everywhere again; a read copies the range the other way.
+        fillMemories();
+        expected = memories();
+        std::copy_n(radio.begin() + c.address, length, image.begin() + c.address);
         snapshots.clear();
         shownRanges.clear();
         EXPECT_TRUE(c.internal ? frmMainLink::cmdRdInRam_Click() : frmMainLink::cmdRdExtRam_Click());
         EXPECT_FALSE(gblnComErr) << sim.describeLog();
-        EXPECT_EQ(Bytes(image + c.address, image + c.address + length), changed);
-        if (c.address > 0) {
-            EXPECT_EQ(image[c.address - 1], before);
-        }
+        expectMemories(expected);
+        EXPECT_EQ(sim.received(radiosim::ReadMem), 1);
         const int grid = c.internal ? gridInRam : gridExtRam;
         // A successful read takes exactly one snapshot of its grid and shows exactly the range it
         // read.
@@ -103,14 +159,13 @@
         EXPECT_EQ(shown.statuses.last(), "Read Successful");
         EXPECT_TRUE(shown.statuses.contains("Reading...50 %"));
         EXPECT_TRUE(shown.statuses.contains("Reading...100 %"));
-        // Both checked buttons are enabled again after the transfer.
-        EXPECT_TRUE(gLinkControls.rdInRamEnabled && gLinkControls.wrExtRamEnabled);
+        expectLinkReleased();
         expectCleanProtocol();
     }
 }
 
-// Each case sets one range and expects gblnComErr, a single status line, an unchanged external
-// image and a closed port.
+// Each case sets one range and expects gblnComErr, a single status line, both images and both of the
+// radio's RAMs unchanged, no grid refreshed and the link released.
 TEST_F(MemoryTransfers, RangesThatCannotGoAreRefusedBeforeAnythingIsSent) {
     struct Case {
         const char* name;
@@ -148,6 +203,16 @@
          &LinkControls::rdExtRam,
          {0xA00, 0xB00},
          "Address range 0xA00 to 0xB00 lies outside the memory"},
+        {"a write past the internal RAM",
+         &frmMainLink::cmdWrInRam_Click,
+         &LinkControls::wrInRam,
+         {0, 208},
+         "Address range 0x30 to 0x100 lies outside the memory"},
+        {"a write past the external RAM",
+         &frmMainLink::cmdWrExtRam_Click,
+         &LinkControls::wrExtRam,
+         {0xA00, 0xB00},
+         "Address range 0xA00 to 0xB00 lies outside the memory"},
         {"a write one byte too long",
          &frmMainLink::cmdWrExtRam_Click,
          &LinkControls::wrExtRam,
@@ -166,12 +231,14 @@
         gLinkControls.*c.range = c.chosen;
         gblnComErr = false;
         shown = {};
-        const auto before = gbytExtRamDat;
+        fillMemories();
+        const Memories before = memories();
         EXPECT_TRUE(c.transfer());
         EXPECT_TRUE(gblnComErr);
         EXPECT_EQ(shown.statuses, QStringList{c.status});
-        EXPECT_TRUE(gbytExtRamDat == before);
-        EXPECT_FALSE(comCommun().portOpen());
+        expectMemories(before);
+        EXPECT_TRUE(shownRanges.empty());
+        expectLinkReleased();
     }
     // Across all cases the simulator received no command of any kind, and no grid took a snapshot.
     EXPECT_TRUE(sim.settle());
@@ -222,4 +289,55 @@
     expectCleanProtocol();
 }
 
+TEST_F(MemoryTransfers, AWriteThatFailsLeavesTheImages) {
+    // Every WriteMem frame gets a wrong acknowledgement, so both writes use up their 25 attempts.
+    sim.addFault({.kind = radiosim::FaultKind::WrongAck, .command = radiosim::WriteMem, .times = -1});
+    fillMemories();
+    const Memories before = memories();
+    gLinkControls.wrInRam = {0, 207};
+    gLinkControls.wrExtRam = {0, 255};
+
+    for (bool (*write)() : {&ComWriteInRam, &ComWriteExtRam}) {
+        sim.clearLog();
+        gblnComErr = false;
+        EXPECT_TRUE(write());
+        EXPECT_TRUE(gblnComErr);
+        EXPECT_EQ(sim.received(radiosim::WriteMem), 25);
+        expectLinkReleased();
+        expectCleanProtocol();
+    }
+    // Only the program's side is compared: the radio may have stored what it acknowledged wrongly.
+    const Memories after = memories();
+    expectSame("internal RAM image", after.inImage, before.inImage);
+    expectSame("external RAM image", after.extImage, before.extImage);
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(shownRanges.empty());
+}
+
+TEST_F(MemoryTransfers, TheThirdAttemptSucceedsAfterTwoWrongAcknowledgements) {
+    sim.addFault({.kind = radiosim::FaultKind::WrongAck, .command = radiosim::WriteMem, .times = 2});
+    sim.addFault({.kind = radiosim::FaultKind::WrongAck, .command = radiosim::ReadMem, .times = 2});
+    fillMemories();
+    gLinkControls.wrExtRam = {0x200, 0x27F};
+    gLinkControls.rdInRam = {16, 47}; // addresses 0x40 to 0x5F
+    Memories expected = memories();
+    std::copy_n(expected.extImage.begin() + 0x200, 0x80, expected.extRadio.begin() + 0x200);
+    std::copy_n(expected.inRadio.begin() + 0x40, 0x20, expected.inImage.begin() + 0x40);
+
+    EXPECT_TRUE(ComWriteExtRam());
+    EXPECT_FALSE(gblnComErr) << sim.describeLog();
+    EXPECT_EQ(sim.received(radiosim::WriteMem), 3);
+    EXPECT_TRUE(ComReadInRam());
+    EXPECT_FALSE(gblnComErr) << sim.describeLog();
+    EXPECT_EQ(sim.received(radiosim::ReadMem), 3);
+    expectMemories(expected);
+    // The failed attempts leave no refresh of their own.
+    EXPECT_EQ(snapshots, std::vector<int>{gridInRam});
+    ASSERT_EQ(shownRanges.size(), 1u);
+    EXPECT_EQ(shownRanges[0], (std::array<int, 3>{gridInRam, 0x40, 0x5F}));
+    EXPECT_EQ(shown.statuses.last(), "Read Successful");
+    expectLinkReleased();
+    expectCleanProtocol();
+}
+
 } // namespace
